In the Morse tests, the helper `Zlozony` works out what decoding should give back, but its folding rules are hard to check. Polish letters sit in two long strings that must stay aligned by position, the rules for the dot, the dash and the separators sit in a chain of branches, and the pair of separators is written out twice. A slip in the alignment would quietly produce a wrong expectation. Each special character should be readable next to what it turns into, and the separators should be named once. The expected texts must stay exactly as they are now.

`Zlozony` is the test's own model of a round trip: it takes the encoder's input and builds the text that decoding should return. Its rules live in two forms today. Polish letters go through `polskie` and `bazowe`, two strings joined only by a shared index, while the dot, the dash and the separators each have a branch in the loop. All of these are the same kind of rule, namely that a given character comes back as a given text, so the split has no reason in the problem itself.

The parallel strings are the weaker part. The comment has to state that both are 18 characters long, because nothing in the code ties a letter to its base letter except its position. If someone inserts a letter in one string and miscounts in the other, every later letter is read at the wrong position and can map to the wrong base. The compiler accepts that, and the mistake only surfaces as a confusing mismatch in a comparison, where the cipher looks guilty rather than the helper.

The separators have a smaller version of the same problem. The backslash and the slash are compared once when a leading separator is dropped and again inside the loop, where a separator becomes two spaces. Both places must mean the same set of characters, so I want one name, `separatory`, that serves both the leading check and the replacement rule.

I put the rules in one table, `zamiany`, whose rows hold a group of characters and the text that any of them becomes. The result has to be a string view rather than a single character, because a separator yields two spaces. That is also why simply appending the dot and the dash to `polskie` is not enough: the index scheme can only give one character per position, so the separator branch would remain, and so would the alignment hazard. With rows, the lower and upper case of a letter share one entry, and the four letters that fold to z share one as well.

ASCII capitals stay outside the table. They follow an arithmetic rule, adding 32, which is shorter and clearer than 26 rows. The order of the tests in the loop does not affect the result, since no ASCII capital appears in any row and no character appears in two rows. I look the character up with `std::find_if`, which needs `<algorithm>`, and a character that matches no row is still appended unchanged.

Two inputs show that the results agree. For `Ż/a`, the first character is not a separator, so nothing is dropped. The present code finds `Ż` in `polskie` and takes z from the same position in `bazowe`, turns the slash into two spaces and keeps the a, giving z, two spaces and a. With the table, `Ż` matches the row for z, the slash matches the row built from `separatory`, and the a matches no row, so the text is the same. For `/.-`, the leading slash is dropped and the rest becomes `et`, both through the present branches and through the rows for the dot and the dash.

The edge cases around the start of the text need care. The `empty()` check must still come before `front()`, and only one leading separator may be dropped, so `//a` must give two spaces and a. Characters such as the Kelvin sign, which the random texts can contain, must not be folded; they match no row and are not ASCII capitals, so they pass through as they do now. The table holds only string views of literals, so making it `static constexpr` costs nothing per call and leaves no lifetime question.

No new test case is needed, because the helper is itself part of a test and its output should not change. The existing round trip over random texts compares this output with what `Szyfruj` returns, and those texts draw on Polish letters in both cases, separators, dots and dashes. A wrong row would therefore most likely show up there. What I should still check by eye is that each Polish letter from `polskie` appears in exactly one row, which the new layout makes easy.

@@ -6,6 +6,9 @@
 #include "losowe_teksty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <string_view>
@@ -107,26 +110,37 @@
 // and "-" as e and t, a separator as two spaces.
 std::u32string Zlozony(std::u32string_view tekst)
 {
-    // Both tables are 18 characters long and are read by the same index, so a Polish letter at
-    // position p maps to bazowe[p].
-    constexpr std::u32string_view polskie = U"ąĄćĆęĘłŁńŃóÓśŚżŻźŹ";
-    constexpr std::u32string_view bazowe = U"aacceellnnoosszzzz";
+    // Any one of the characters in znaki comes back as the whole of wynik.
+    struct Zamiana {
+        std::u32string_view znaki;
+        std::u32string_view wynik;
+    };
+    static constexpr std::u32string_view separatory = U"\\/";
+    static constexpr Zamiana zamiany[] = {
+        {U"ąĄ", U"a"},
+        {U"ćĆ", U"c"},
+        {U"ęĘ", U"e"},
+        {U"łŁ", U"l"},
+        {U"ńŃ", U"n"},
+        {U"óÓ", U"o"},
+        {U"śŚ", U"s"},
+        {U"żŻźŹ", U"z"},
+        {U".", U"e"},
+        {U"-", U"t"},
+        {separatory, U"  "},
+    };
     // Only one leading separator is dropped, as the encoder drops it.
-    if (!tekst.empty() && (tekst.front() == U'\\' || tekst.front() == U'/'))
+    if (!tekst.empty() && separatory.find(tekst.front()) != std::u32string_view::npos)
         tekst.remove_prefix(1);
     std::u32string wynik;
     for (const char32_t z : tekst) {
+        const auto zamiana = std::find_if(std::begin(zamiany), std::end(zamiany),
+            [z](const Zamiana& wiersz) { return wiersz.znaki.find(z) != std::u32string_view::npos; });
         // Adding 32 turns an ASCII capital into its lower case, e.g. 'A' (65) into 'a' (97).
         if (z >= U'A' && z <= U'Z')
             wynik += static_cast<char32_t>(z + 32);
-        else if (const auto p = polskie.find(z); p != std::u32string_view::npos)
-            wynik += bazowe[p];
-        else if (z == U'.')
-            wynik += U'e';
-        else if (z == U'-')
-            wynik += U't';
-        else if (z == U'\\' || z == U'/')
-            wynik += U"  ";
+        else if (zamiana != std::end(zamiany))
+            wynik += zamiana->wynik;
         else
             wynik += z;
     }
